The tab hand-over tests check a switch that ends with a paint more closely than one that ends because the watchdog gave up. After a time-out they look at the pending switch and the current tab, but not at which views remain shown. A time-out arriving late from a cancelled or replaced switch is not tried against the switch that follows it. Please cover both, along with a late paint after a time-out, and a closed outgoing tab losing its view however the switch ends. A slow page must not leave the window on the wrong tab.

A tab switch can end in two successful ways: the incoming page acknowledges its first frame, or the watchdog stops waiting for it. ThreeTabs has a helper for the first way only, ack, which wraps first_frame_ack. A test that wants the second way has to spell out the first_frame_timeout call and its event fields. That makes the time-out the awkward case to write, and the checks on it are thinner as a result.

The clearest example is TheWatchdogsTimeOutCompletesOnlyItsOwnSwitch. It sends a time-out with serial 7, which must not end the switch, then a retry, then a time-out with serial 1, which must. Afterwards it checks only that pending_handover is empty and that current() is 2. If the time-out path activated tab 2 but left the view of tab 1 visible, shown() would give {1, 2} and this test would still pass. That would be a real fault, because the outgoing view lies on top of the incoming one during a switch.

So the first need is to check the outcome of a time-out by what the user sees. I add shown() equal to {2}, and active_webview pointing at the view of tab 2. Both follow from the purpose of the hand-over: its header says the incoming view takes over when its page reports a stable first frame or when a watchdog gives up. The header does not distinguish the resulting state of the two cases, so the same end state is the right expectation.

The second need is a paint that arrives after the time-out. A slow page does not stop painting because the shell stopped waiting, so the acknowledgement with serial 1 can still arrive once the switch is over. The test now sends ack(2, 1) at that point and expects no pending switch, tab 2 current and only tab 2 shown. I leave acked_probe_serial out of these checks, since the question here is whether the window stays settled.

The third need is the opposite order, a time-out that arrives after its switch has gone. A watchdog is probably a plain timer that nobody stops, since the event carries a serial precisely so that the receiver can tell whose it is. The serial 7 check covers a number that no switch has used. The realistic case is a serial that was valid a moment ago, while a newer switch is waiting.

I cover that first with a cancelled switch. The test goes from tab 1 to tab 2 and straight back, then lets time-out 1 fire. Nothing is pending, so tab 1 must stay current and be the only tab shown. Then the test asks for tab 2 again. The new switch must have a serial greater than 1, and a second time-out 1 must leave it waiting, with current() still 1 and shown() equal to {1, 2}. Only its own time-out may complete it.

Using the same target tab twice is deliberate. If the second switch went to tab 3, an implementation that compared tabs instead of serials could look correct by accident. With tab 2 both times, the serial is the only thing that separates the old watchdog from the new one. I check that the serial is greater than 1 rather than exactly 2, because the test depends on the number being newer and not on the size of the step.

The other way to replace a switch is to ask for a third tab. TabHandoverToAThirdTab runs with painted true and false, and its last check shows tab 3 waiting under tab 2 or tab 1 respectively. It stops while that switch is still in flight. I continue from there: time-out 1 belongs to the first switch, so the switch to tab 3 has to survive it in both rounds. Then the later switch ends by its own time-out.

With painted true, shown() before the end is {2, 3}; with painted false it is {1, 3}. After the later switch times out, both rounds must give current() equal to 3 and shown() equal to {3}. This is useful because the outgoing tab differs between the rounds, so an ending that always hid tab 1 would fail in the painted round. The present checks stop before that difference could matter.

TheLastTabAskedForIsShown has a table with two rows, depending on whether the switch to tab 2 completed before tab 3 was asked for. Both rows finish with an acknowledgement for tab 3. I give each row a third field saying how the last switch ends, which makes four rows. The TabReady events for tabs 3 and 2 stay in their order, and so do the checks that follow them. I considered a nested loop over the endings, but a table row keeps its descriptive name in the trace, and the loop body keeps its indentation.

To write all this without repeating event fields, the fixture gets a time_out helper next to ack, and an end_switch helper that takes an Ending of painted or timed_out. end_switch copies the pending hand-over before acting on it, because both handlers take it out of context.pending_handover when they complete it. It reads the incoming tab and serial from that copy, so a caller does not have to know which serial is current. It dereferences pending_handover without a guard, so each test asserts that a switch is in flight before calling it, or has just done so.

I also want both endings checked for a tab that is already closed. PendingHandover documents close_after as the closed tab whose view goes when the switch completes, and begin_tab_handover accepts it as a parameter. The new test starts a hand-over from tab 1 to tab 2 with close_after set to 1. It checks that view_of(1) still exists while the switch waits, then ends the switch either way. After that view_of(1) must be null, with tab 2 current and the only one shown.

I call begin_tab_handover directly there instead of closing tab 1 through close_tab. Closing the current tab requires choosing a neighbour, and which neighbour is chosen is a separate rule that this test should not depend on. For the same reason the test says nothing about order(): whether the tab list is adjusted before or after the hand-over is the business of whoever closes the tab, which probably is close_tab. The test fixes only what the hand-over itself promises about the view.

No production behaviour changes, and the existing checks remain: the serial 7 step, the retry and its probe script, and the final state of each table row. The loops build a fresh ThreeTabs for each round, so serial 1 is always the first switch of that world and no view carries over. What the tests now pin down is that a time-out completes exactly its own switch, leaves the same visible state as a paint, and is harmless when either event comes late.

@@ -13,6 +13,9 @@
 
 using testing_tabs::TabWorld;
 
+// How a waiting switch completes: its page reports the first frame, or its watchdog gives up.
+enum class Ending { painted, timed_out };
+
 // Tabs 1, 2 and 3 with views; tab 1 shown.
 struct ThreeTabs : TabWorld {
   ThreeTabs() {
@@ -21,6 +24,16 @@
   }
   void ack(std::uint64_t tab, std::uint64_t serial) {
     first_frame_ack(context, {.window = window(), .tab = tab, .serial = serial});
+  }
+  void time_out(std::uint64_t serial) {
+    first_frame_timeout(context, {.window = window(), .serial = serial});
+  }
+  // Completes the switch in flight, which there must be. Works on a copy: completing it empties
+  // the slot.
+  void end_switch(Ending ending) {
+    const PendingHandover pending = *context.pending_handover;
+    if (ending == Ending::painted) ack(pending.incoming, pending.serial);
+    else time_out(pending.serial);
   }
 };
 
@@ -62,6 +75,29 @@
   EXPECT_EQ(state().acked_probe_serial, 1u);
 }
 
+// A time-out may still arrive once its switch was cancelled: it changes nothing by itself, and it
+// does not end a later switch to the same tab.
+TEST_F(TabHandover, TheWatchdogOfACancelledSwitchEndsNoLaterOne) {
+  switch_to_tab(context, 2);
+  switch_to_tab(context, 1);
+  time_out(1);
+  EXPECT_FALSE(context.pending_handover);
+  EXPECT_EQ(current(), 1u);
+  EXPECT_EQ(shown(), std::vector<std::uint64_t>{1});
+
+  switch_to_tab(context, 2);
+  ASSERT_TRUE(context.pending_handover);
+  EXPECT_GT(context.pending_handover->serial, 1u);
+  time_out(1);
+  ASSERT_TRUE(context.pending_handover);
+  EXPECT_EQ(current(), 1u);
+  EXPECT_EQ(shown(), (std::vector<std::uint64_t>{1, 2}));
+  end_switch(Ending::timed_out);
+  EXPECT_FALSE(context.pending_handover);
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(shown(), std::vector<std::uint64_t>{2});
+}
+
 TEST(TabHandoverToAThirdTab, CompletesAPaintedSwitchFirstElseCancelsIt) {
   for (const bool painted : {true, false}) {
     SCOPED_TRACE(painted);
@@ -74,17 +110,28 @@
     EXPECT_EQ(world.context.pending_handover->outgoing, painted ? 2u : 1u);
     EXPECT_EQ(world.current(), painted ? 2u : 1u);
     EXPECT_EQ(world.shown(), (std::vector<std::uint64_t>{painted ? 2u : 1u, 3}));
+    world.time_out(1);  // the first switch's watchdog: not this switch's
+    ASSERT_TRUE(world.context.pending_handover);
+    EXPECT_EQ(world.context.pending_handover->incoming, 3u);
+    world.end_switch(Ending::timed_out);
+    EXPECT_FALSE(world.context.pending_handover);
+    EXPECT_EQ(world.current(), 3u);
+    EXPECT_EQ(world.shown(), std::vector<std::uint64_t>{3});
   }
 }
 
 // Documents handed over one after another: whenever an earlier page reports ready, the window ends
-// on the last one asked for.
+// on the last one asked for, whether that one paints or its watchdog gives up.
 TEST(TabHandoverInQuickSuccession, TheLastTabAskedForIsShown) {
   struct Case {
     const char* name;
     bool painted_before_next;  // tab 2's switch has completed when tab 3 is asked for
+    Ending ending;             // how tab 3's switch completes
   };
-  for (const Case& each : {Case{"after the switch completed", true}, Case{"while it waits", false}}) {
+  for (const Case& each : {Case{"after the switch completed", true, Ending::painted},
+                           Case{"while it waits", false, Ending::painted},
+                           Case{"after the switch completed, then a time-out", true, Ending::timed_out},
+                           Case{"while it waits, then a time-out", false, Ending::timed_out}}) {
     SCOPED_TRACE(each.name);
     ThreeTabs world;
     switch_to_tab(world.context, 2);
@@ -94,7 +141,7 @@
     handle_main_user_event(world.context, user_events::TabReady{.window = world.window(), .tab = 2});
     ASSERT_TRUE(world.context.pending_handover);
     EXPECT_EQ(world.context.pending_handover->incoming, 3u);
-    world.ack(3, world.context.pending_handover->serial);
+    world.end_switch(each.ending);
     EXPECT_EQ(world.current(), 3u);
     EXPECT_EQ(world.shown(), std::vector<std::uint64_t>{3});
   }
@@ -102,14 +149,20 @@
 
 TEST_F(TabHandover, TheWatchdogsTimeOutCompletesOnlyItsOwnSwitch) {
   switch_to_tab(context, 2);
-  first_frame_timeout(context, {.window = window(), .serial = 7});
+  time_out(7);
   EXPECT_TRUE(context.pending_handover);
   tab_probe_retry(context, {.window = window(), .serial = 1});
   const auto& scripts = view(2)->scripts;
   EXPECT_NE(std::ranges::find(scripts.end() - 2, scripts.end(), probe_script(1)), scripts.end());
-  first_frame_timeout(context, {.window = window(), .serial = 1});
-  EXPECT_FALSE(context.pending_handover);
-  EXPECT_EQ(current(), 2u);
+  time_out(1);
+  EXPECT_FALSE(context.pending_handover);
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(shown(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(context.ipc_context.active_webview->view, view(2));
+  ack(2, 1);  // the slow page paints after all: nothing changes
+  EXPECT_FALSE(context.pending_handover);
+  EXPECT_EQ(current(), 2u);
+  EXPECT_EQ(shown(), std::vector<std::uint64_t>{2});
 }
 
 // A page still hidden while its switch waits (its window was being minimized when it was shown) is
@@ -136,6 +189,22 @@
   EXPECT_EQ(current(), 2u);
 }
 
+// The view of a closed outgoing tab stays on top while the switch waits and goes when it completes.
+TEST(TabHandoverFromAClosedTab, ItsViewGoesHoweverTheSwitchCompletes) {
+  for (const Ending ending : {Ending::painted, Ending::timed_out}) {
+    SCOPED_TRACE(ending == Ending::painted ? "painted" : "timed out");
+    ThreeTabs world;
+    ASSERT_TRUE(begin_tab_handover(world.context, 2, 1, 1));
+    ASSERT_TRUE(world.context.pending_handover);
+    EXPECT_NE(world.context.view_of(1), nullptr);
+    world.end_switch(ending);
+    EXPECT_FALSE(world.context.pending_handover);
+    EXPECT_EQ(world.context.view_of(1), nullptr);
+    EXPECT_EQ(world.current(), 2u);
+    EXPECT_EQ(world.shown(), std::vector<std::uint64_t>{2});
+  }
+}
+
 TEST_F(TabHandover, ClosingATabOfTheSwitchSettlesIt) {
   switch_to_tab(context, 2);
   close_tab(context, 2);  // the incoming tab: the switch is called off
